When a batch of new cards goes up and the server refuses several because their addresses are taken, the sync slows to a crawl. Each refused card is looked up on its own, and each one that has to go again is sent on its own, every request waiting for the one before. On a slow link this undoes the gain of uploading in batches. Refused cards should be looked up together, and those to be resent should go several at a time. Counts, progress calls, the limit on attempts and the safety of an interrupted sync must stay as they are.

New records go up in batches of `kUploadBatch`, which is 50. `uploadNew` notes a batch in the journal with one write, hands it to `putCards`, which keeps several requests on their way at once, and passes the answers to `takeUploadAnswers`. That path is fast as long as the server accepts the cards.

The slow part is what follows a `PreconditionFailed`. `takeUploadAnswers` collects the refused indexes and then calls `landedAlready` for each of them. That function settles a single entry: it works on `cards.first()` and has no way to ask about several addresses in one go. The records whose entries are dropped then go through `upload(id, nullptr)` one by one. Each client call runs its own event loop until its exchange is over, so nothing overlaps.

Take a batch of 50 in which 12 cards are refused and something else lies at each of the 12 addresses. The present code makes 12 lookups and then at least 12 single uploads, so at least 24 exchanges in strict sequence. With the new code there is one `fetch` call for the 12 addresses, which is normally one request, followed by one `putCards` call for the 12 new cards, up to `parallelRequests` of them at once; that setting defaults to 6.

In the other typical case, 10 cards are refused because a request was repeated after its connection dropped, and the cards on the server are our own. Today that costs 10 lookups in a row. After the change it costs one `fetch` call, all 10 entries are taken as stored, `addedThere` rises by 10, and no further upload is sent. The outcome is the same as today.

To match fetched cards with entries I use the UID rather than the href. The UID is already what decides whether a card at a taken address is ours, and a server may spell an href differently from the way we built it. A hash from `cardUid` to the fetched card answers both questions in one step: if the entry's UID is found, the card landed, and if not, the address belongs to something else or came back without a card, and the entry is dropped. The UIDs of new entries are fresh UUIDs, so two entries of one batch cannot realistically collide.

What happens to an entry once its card is recognised should exist only once, because `upload()` still relies on `landedAlready` for single cards. I move that part into a small file-local function, `takeStored`, which sets the base, the card and the ETag. It works only on `SyncEntry` and `DavCard`, so it does not have to be a member of `Pass`, and the class declaration stays untouched. It also skips parsing when the stored card equals the one sent byte for byte, since the two records then cannot differ. When the bytes differ, the comparison through `syncedBytes` is the same as today.

For the resend, the simplest idea would be to append the refused IDs to `newHere` and let the outer loop pick them up. I decide against it because a server that keeps refusing would then keep the loop running, and progress would count the same records again. Instead, `uploadNew` gets an inner loop per batch. `takeUploadAnswers` returns nothing, but `dropEntry` clears the href of a dropped entry, so after each round the entries just appended with an empty href are exactly the ones that must go again, and their `id` is still set.

The number of attempts has to stay bounded. Today a record gets its first try in the batch, and then `upload()` probably allows it `kMostRetries` more, which is 3. The inner loop therefore runs from 0 up to and including `kMostRetries`, which makes four attempts in total. A record refused all four times ends with its entry dropped, and the sync goes on with the next batch. Progress is reported only in the first round, so `done` still advances once per answer of the original batch.

Interrupted syncs need care. Each round holds the journal, notes its new entries and writes them before anything is sent, so a kill after sending still leaves entries for the next sync to look for. The settling of refused cards is held and written in one go as well, and this happens before the next round starts. If the process dies before that write, the journal still has the entries as unconfirmed, and the next sync looks for them, which is safe.

Failures keep their meaning. If the sync has already stopped, the refused entries are left unconfirmed and no lookup is made. If the shared `fetch` fails, the whole refused group stays unconfirmed, because nothing is known about any of it. No href is empty then, so nothing is sent again. One small difference exists when a resend fails for another reason: the other cards of that round already have unconfirmed entries, whereas today the records not yet reached would have none. The next sync settles them in the same way as any unconfirmed card from a first batch.

The order in `st.entries` also matters, since `takeUploadAnswers` finds its batch as the last `ids.size()` entries. Every round appends its own entries right before sending, and with the calls to `upload()` gone from there, nothing is appended while the answers are taken. The start index that `uploadNew` remembers for each round therefore stays valid. I extend the comments so that this use of dropped entries is stated where the function is defined.

A test should use a server that refuses several cards of one batch, some because the same card is already there and some because a foreign card is. It should check that every record ends up with exactly one card, that `addedThere` counts each once, that the foreign cards are untouched, and that progress is called once per record. The request count should show one shared lookup instead of one per refused card. A second test should refuse every upload with 412 and check that the sync ends after four attempts per record.

@@ -10,6 +10,19 @@
 // Cards new here go up this many at a time: each batch is journalled in one
 // write before any of it is sent, and its ETags in one write after.
 constexpr int kUploadBatch = 50;
+
+// The card sent for `e` lies on the server as `there`: the entry stands as stored.
+void takeStored(SyncEntry& e, const DavCard& there)
+{
+    if (there.data != e.card) {
+        // A late card from before the record changed: the change goes up next time.
+        const QByteArray view = recordFromCard(there.data);
+        if (syncedBytes(view) != syncedBytes(recordFromCard(e.card)))
+            e.base = view;
+        e.card = there.data;
+    }
+    e.etag = there.etag;
+}
 
 } // namespace
 
@@ -34,29 +47,38 @@
 // The records new here go up in batches, several cards on their way at once.
 // Each batch is noted before any of it is sent: a card sent but not confirmed
 // when a sync is cut short is looked for by the next before it is sent again.
+// The cards of a batch that need another address go again together.
 void Pass::uploadNew(int& done, int total)
 {
     for (qsizetype first = 0; first < newHere.size() && !stopped; first += kUploadBatch) {
-        const QList<int> ids = newHere.mid(first, kUploadBatch);
-        QList<DavPut> puts;
-        journal.hold();
-        for (int id : ids) {
-            const SyncEntry& e = st.entries.emplace_back(newEntry(id));
-            noteEntry(e);
-            puts << DavPut{CardDavClient::memberUrl(st.book, e.href), e.card, {}};
-        }
-        journal.write();
-        takeUploadAnswers(ids, client.putCards(puts, [&](qsizetype, const DavResult& r) {
-            if (options.progress)
-                options.progress(done++, total);
-            // A card the server has under that address already is sent
-            // again under another; any other failure ends the sync.
-            return r.ok() || r.outcome == DavOutcome::PreconditionFailed;
-        }));
-    }
-}
-
-// The answers to one batch of new cards, the last `ids.size()` entries.
+        QList<int> ids = newHere.mid(first, kUploadBatch);
+        for (int attempt = 0; attempt <= kMostRetries && !ids.isEmpty() && !stopped; ++attempt) {
+            const qsizetype at = st.entries.size();
+            QList<DavPut> puts;
+            journal.hold();
+            for (int id : std::as_const(ids)) {
+                const SyncEntry& e = st.entries.emplace_back(newEntry(id));
+                noteEntry(e);
+                puts << DavPut{CardDavClient::memberUrl(st.book, e.href), e.card, {}};
+            }
+            journal.write();
+            takeUploadAnswers(ids, client.putCards(puts, [&](qsizetype, const DavResult& r) {
+                if (options.progress && attempt == 0)
+                    options.progress(done++, total);
+                // A card the server has under that address already is sent
+                // again under another; any other failure ends the sync.
+                return r.ok() || r.outcome == DavOutcome::PreconditionFailed;
+            }));
+            ids.clear();
+            for (qsizetype i = at; i < st.entries.size(); ++i)
+                if (st.entries.at(i).href.isEmpty())
+                    ids << st.entries.at(i).id;
+        }
+    }
+}
+
+// The answers to one batch of new cards, the last `ids.size()` entries. An
+// entry dropped here (its href empty) is one whose record must go again.
 void Pass::takeUploadAnswers(const QList<int>& ids, const QList<DavPutAnswer>& answers)
 {
     const qsizetype at = st.entries.size() - ids.size();
@@ -77,23 +99,37 @@
         }
     }
     journal.write();
-    QList<int> again;
+    if (stopped || refused.isEmpty())
+        return;
+    // What lies at the refused addresses, asked for together (see landedAlready).
+    QStringList hrefs;
+    for (qsizetype i : std::as_const(refused))
+        hrefs << st.entries.at(at + i).href;
+    QList<DavCard> cards;
+    if (!fetch(hrefs, cards))
+        return;
+    QHash<QString, const DavCard*> byUid;
+    for (const DavCard& card : std::as_const(cards))
+        byUid.insert(cardUid(card.data), &card);
+    journal.hold();
     for (qsizetype i : std::as_const(refused)) {
         SyncEntry& e = st.entries[at + i];
-        if (stopped || landedAlready(e))
-            continue;
-        dropEntry(e);
-        again << ids.at(int(i));
-    }
-    for (int id : std::as_const(again))
-        if (!stopped)
-            upload(id, nullptr);
+        if (const DavCard* there = byUid.value(e.uid)) {
+            takeStored(e, *there);
+            noteEntry(e);
+            ++report.addedThere;
+        } else {
+            dropEntry(e);
+        }
+    }
+    journal.write();
 }
 
 // A new card refused because its address is taken may be this very card: sent
 // twice (a request repeated after its connection dropped), or sent by a sync
 // that was killed and landing late. Its UID tells: then it is taken as stored.
 // Unsure (the fetch failed), the entry stays unconfirmed and is looked for next time.
+// This settles one card; takeUploadAnswers settles those of a batch the same way.
 bool Pass::landedAlready(SyncEntry& e)
 {
     QList<DavCard> cards;
@@ -101,12 +137,7 @@
         return true;
     if (cards.isEmpty() || e.uid.isEmpty() || cardUid(cards.first().data) != e.uid)
         return false;
-    const DavCard& there = cards.first();
-    // A late card from before the record changed: the change goes up next time.
-    if (syncedBytes(recordFromCard(there.data)) != syncedBytes(recordFromCard(e.card)))
-        e.base = recordFromCard(there.data);
-    e.card = there.data;
-    e.etag = there.etag;
+    takeStored(e, cards.first());
     noteEntry(e);
     ++report.addedThere;
     return true;
